The inventory tests check the writing and the reading of package lists and history lines separately, against fixed text. If one side drifts and its expected text is updated with it, the two can stop agreeing unnoticed, and the device then misreads its own history.

Extend the tests so that package lists and history records written by the update code are also read back and compared, including what the text form does not keep. Check the time, jetpack and package fields of parsed records more fully, and check the whole layout of the current-time text. Existing behaviour must stay as it is.

The package text and the history line are formats that the program writes for itself and later parses, so the property that matters most is that both directions agree. The present checks look at one direction at a time. `DebsToText` is compared with the literal "a=1 b=2 ", and the lines written by `writeupdateCfgFile` are compared with a literal of the whole file. Neither result goes into the matching parser at these places.

Literal checks are still valuable, because the text is stored on devices and must not change by accident. Their weakness is that each literal guards only its own side. If someone deliberately changes the writer and updates its literal, the parser's tests keep passing on the old text. A check that passes the writer's real output to `strToDebInfo` or `ParseHistory` closes that gap, so I keep the literals and put the read-back next to them.

For package lists I want versions that look like real Debian ones, because a colon, plus sign, tilde or hyphen must not be taken for a separator. With the entries b, a and libfoo, the text is "b=2:9.0-1+b1 a=1.0~rc1 libfoo=4.9.140 ", and `Names` of the reread list gives "b=2:9.0-1+b1;a=1.0~rc1;libfoo=4.9.140;". The names are deliberately not in alphabetical order, so a parser or writer that sorted them would fail. Today the nearby check has only the versions "1" and "2", which say nothing about such characters.

The round trip is not lossless, and the tests should say so. `NewVersion` is not part of the text, so an entry that starts with "2:9.1-1" there comes back with an empty string. `Names` ignores that field, which means that comparing `Names` alone would hide the loss, so I check `NewVersion` explicitly on each reread entry. Writing the reread list again must then give the same text as the first time.

The empty list is the other exception. `DebsToText({})` gives "", and reading an empty text gives one entry with an empty name and version, which `Names` shows as "=;". That is surprising enough to deserve its own check, because a caller that counts entries after reading would get one instead of zero. I record the behaviour as it stands rather than treat it as something to correct here.

For the history file, the append test already has the complete file content in `text`, so `ParseHistory(text)` can run on exactly what was written. The first record goes in with the packages a=1 and b=3, and it should come back as "1|2021-09-14_10:23:45|r32.4.4|a=1;b=3;" when flattened. I want a small `RecordText` helper for this, because it lets one comparison cover the ID, time, jetpack and packages, and a failure then prints the whole record. Adding `operator==` to `VersionInfo` would mean changing a production header for the sake of a test, and it would also compare `NewVersion`, which is not expected to survive.

The second record in that file has no packages and no jetpack, so its line ends in two bars. I check its ID, time and empty jetpack one by one instead of through `RecordText`. A whole-record comparison would be wrong there, since an empty package field probably reads back as one empty entry, just as an empty package text does. The first record also starts with "2" as the new version of its package a, so I check that the reread packages have none.

In the test on malformed lines, the first record is checked for its ID, jetpack and packages but not for its time. The second lacks a check of its packages, and the third lacks checks of its time and jetpack. A parser that swapped or dropped one of these fields could pass. The values follow from the parsed content: the first time is "2021-09-14_10:23:45", the second record has one package at version "1.0.3", and the third has the time "t" with an empty jetpack. I assert the package count before indexing, so a failure there does not turn into an out-of-range access.

The layout test for `NowText` has a similar hole. It checks the length of 19 and the characters at positions 4, 10 and 13, so a text such as "2021-09/14_10:23.45" passes today although positions 7 and 16 are wrong. Comparing against the pattern "0000-00-00_00:00:00", where a zero stands for any digit, rejects that text at both positions and also catches letters or padding spaces. The loop still covers the three positions checked now, so nothing is loosened.

Finally, the current time is what goes into a history record's time field, so the same test should put `now` into a history line and read it back unchanged. I build that line in memory, because the file handling already has its own test. None of this needs a change to production code or a new include, and the expectations follow from the declared formats and the existing checks.

@@ -24,6 +24,13 @@
         out += d.Name + "=" + d.Version + ";";
     }
     return out;
+}
+
+// Flattens a history record to "id|time|jetpack|" followed by Names of its packages, so a record
+// read back is compared with the one written in a single EXPECT. NewVersion is not shown.
+std::string RecordText(const update::VersionInfo& info) {
+    return std::to_string(info.ID) + "|" + info.Time + "|" + info.Jetpack + "|" +
+           Names(info.AptDebs);
 }
 
 // Per the rows, a package word must stand as a whole word in the name or the description:
@@ -179,6 +186,20 @@
     // a space.
     EXPECT_EQ(update::DebsToText({{"a", "1", "9"}, {"b", "2", ""}}), "a=1 b=2 ");
     EXPECT_EQ(update::DebsToText({}), "");
+    // What DebsToText writes, strToDebInfo reads back with the same names, versions and order;
+    // the characters of Debian versions don't act as separators.
+    const std::vector<DebInfo> debs = {
+        {"b", "2:9.0-1+b1", "2:9.1-1"}, {"a", "1.0~rc1", ""}, {"libfoo", "4.9.140", "4.9.141"}};
+    const std::string text = update::DebsToText(debs);
+    const auto reread = update::strToDebInfo(text);
+    EXPECT_EQ(Names(reread), Names(debs));
+    // NewVersion is not in the text, so it comes back empty.
+    for (const auto& d : reread) {
+        EXPECT_EQ(d.NewVersion, "") << d.Name;
+    }
+    EXPECT_EQ(update::DebsToText(reread), text);
+    // The empty list is the exception: its text reads back as one empty entry.
+    EXPECT_EQ(Names(update::strToDebInfo(update::DebsToText({}))), "=;");
 }
 
 TEST(History, ParseSkipsMalformedLines) {
@@ -193,12 +214,17 @@
     auto records = update::ParseHistory(content);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].ID, 1);
+    EXPECT_EQ(records[0].Time, "2021-09-14_10:23:45");
     EXPECT_EQ(records[0].Jetpack, "r32.4.4");
     EXPECT_EQ(Names(records[0].AptDebs), "kestal-zozurizadaz=1.0.3;nvidia-l4t-core=32.4.3;");
     EXPECT_EQ(records[1].ID, 0);  // non-numeric
     EXPECT_EQ(records[1].Time, "2021-10-02_16:05:11");
     EXPECT_EQ(records[1].Jetpack, "r32.5.0");
+    ASSERT_EQ(records[1].AptDebs.size(), 1u);
+    EXPECT_EQ(records[1].AptDebs[0].Version, "1.0.3");
     EXPECT_EQ(records[2].ID, 3);
+    EXPECT_EQ(records[2].Time, "t");
+    EXPECT_EQ(records[2].Jetpack, "");
     EXPECT_EQ(Names(records[2].AptDebs), "=;");
     EXPECT_TRUE(update::ParseHistory("").empty());
     // Whitespace-only content gives no records, unlike strToDebInfo's empty entry.
@@ -218,6 +244,17 @@
     std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "1|2021-09-14_10:23:45|r32.4.4|a=1 b=3 \n2|2021-10-02_16:05:11||\n");
+    // The parser reads the written lines back as the same records, except for NewVersion, which
+    // the file does not hold.
+    const auto records = update::ParseHistory(text);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(RecordText(records[0]), RecordText(first));
+    for (const auto& d : records[0].AptDebs) {
+        EXPECT_EQ(d.NewVersion, "") << d.Name;
+    }
+    EXPECT_EQ(records[1].ID, second.ID);
+    EXPECT_EQ(records[1].Time, second.Time);
+    EXPECT_EQ(records[1].Jetpack, "");
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -227,13 +264,23 @@
 }
 
 TEST(History, NowTextLayout) {
-    // The expected layout is like "2021-09-14_10:23:45", the same shape as the history time field:
-    // 19 characters with '-', '_' and ':' at 4, 10 and 13.
+    // The expected layout is like "2021-09-14_10:23:45", the same shape as the history time field.
+    // A '0' in the pattern stands for any digit; other characters must match exactly.
+    const std::string layout = "0000-00-00_00:00:00";
     const std::string now = update::NowText();
-    ASSERT_EQ(now.size(), 19u);
-    EXPECT_EQ(now[4], '-');
-    EXPECT_EQ(now[10], '_');
-    EXPECT_EQ(now[13], ':');
+    ASSERT_EQ(now.size(), layout.size());
+    for (size_t i = 0; i < layout.size(); ++i) {
+        SCOPED_TRACE(now + " at " + std::to_string(i));
+        if (layout[i] == '0') {
+            EXPECT_TRUE(now[i] >= '0' && now[i] <= '9');
+        } else {
+            EXPECT_EQ(now[i], layout[i]);
+        }
+    }
+    // As the time field of a history line it is read back unchanged.
+    const auto records = update::ParseHistory("1|" + now + "|r32.5.0|a=1 \n");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Time, now);
 }
 
 }  // namespace
